The parking brake can only be released by sending the toggle event again. Pressing the brake pedals does nothing to it, so a pilot who presses both pedals hard and lets go still has full braking. We want a full press of both pedals to release a set parking brake, as on many aircraft. A pedal that stops a little short of its travel should still count. Setting the parking brake while the pedals are held down must keep working, and one pedal alone must not release it. The toggle event itself should behave as it does today.

Today the BRAKE_LEFT_AXIS and BRAKE_RIGHT_AXIS cases each store one converted value in brakeLeft or brakeRight and return. Neither looks at parkingBrake, which in these cases changes only through the PARKING_BRAKE toggle. brakeFraction then takes the greater of the pedal mean and parkingBrake. While the parking brake is set, the pedals therefore have no effect on the result, and lifting them leaves it at 1.0.

The release belongs in the handling of the pedal events, because that is where a press happens. brakeFraction is a const accessor that reports the state, so it should not be the one to change parkingBrake. Both pedal cases need the same rule, since either pedal may be the second to arrive. I will put it in one helper, setPedal, which takes a pointer to the ControlsState member that it has to store. The conversion stays with brakeFromAxis, so the stored pedal values do not change.

The rule has to act on the moment when the press becomes complete, not on the pedals being down. A common way to set a parking brake is to hold the pedals, set the brake and then let go. Pedal hardware probably keeps sending axis values while the pedals are held, so a rule that tested only the current position would cancel the brake at the next axis event. setPedal therefore checks both pedals before and after it stores the value, and it clears parkingBrake only when the answer goes from no to yes. The existing pedal values provide that answer, so ControlsState needs no new member.

I do not want to demand exactly kBrakeMax, because a pedal may stop short of its end. Exact equality would also make a one-unit wobble at full travel look like a new press. A threshold of nine tenths of kBrakeMax, which is 29490 in integer arithmetic, leaves room for both. The lowest axis value that reaches it is 13107. A pedal that hovers right at that threshold can still cross it repeatedly and release a brake that was just set. Curing that would need a remembered state with a lower release point, and I don't think that is worth it here.

Take parkingBrake at 32767 and brakeLeft at 32767, and then a BRAKE_RIGHT_AXIS event with 16383. Under the present lines brakeRight becomes 32767 and parkingBrake stays 32767, so brakeFraction is still 1.0 after both pedals return to −16383. Under the new lines the same event sets parkingBrake to 0. brakeFraction is 1.0 while the pedals are down, and it falls to 0 once both are released.

For the opposite order, both pedals are at 32767 when PARKING_BRAKE arrives and sets parkingBrake to 32767. Another axis event of 16383 finds the pedals pressed both before and after, so the brake stays set. Lifting the pedals also leaves it set, because that goes from pressed to not pressed. If only the left pedal goes to full while the right stays at 0, the smaller value is below the threshold and nothing is released.

The flight model receives its braking from brakeFraction, so I also care about the step at the moment of release. Both pedals are then at 29490 or more, so the fraction drops from 1.0 to about 0.9 at worst and then follows the pedals. The PARKING_BRAKE case remains a plain toggle, which has one consequence: a sender that presses both pedals fully and then toggles in order to release will now set the brake instead. Any code that sends that sequence still has to be checked.

A test should pin down the release with the pedals arriving in either order, the brake surviving repeated full-axis events when it is set with the pedals held, and one pedal alone leaving it set. It should also cover the boundary, where 13107 on both axes releases the brake and 13106 on one of them does not. The comments on the file's behaviour and on brakeFraction need to mention the release as well.

@@ -1,9 +1,10 @@
 /*
  * Turns the simulator's control events into a ControlsState and then moves the gear, flaps and
  * spoilers toward what their handles and levers ask for. keyEvent only sets levers, handles and
- * brake values, and the surfaces follow in each call to step. The accessors at the end turn the
- * state into the fractions the flight model reads. setFlapDetent and setGearDown set the state
- * directly, and setGearDown also places the gear legs with no travel.
+ * brake values, and the surfaces follow in each call to step. A full press of both brake pedals
+ * also releases the parking brake. The accessors at the end turn the state into the fractions the
+ * flight model reads. setFlapDetent and setGearDown set the state directly, and setGearDown also
+ * places the gear legs with no travel.
  */
 #include "host/world/Controls.h"
 
@@ -24,6 +25,24 @@
 // Reading the event's 32-bit value as signed keeps negative deflections negative. For example,
 // 0xFFFFC001 becomes −16383, and larger magnitudes are clamped to ±kAxisMax.
 int axis(std::uint32_t value) { return std::clamp(std::int32_t(value), -Controls::kAxisMax, Controls::kAxisMax); }
+
+// The brake value from which a pedal counts as fully pressed. It is nine tenths of kBrakeMax, so a
+// pedal that stops a little short of its travel still counts. The value is 29490, which an axis
+// value of 13107 reaches and 13106 does not.
+constexpr int kPedalPressed = Controls::kBrakeMax * 9 / 10;
+
+bool bothPedalsPressed(const ControlsState& s) {
+    return std::min(s.brakeLeft, s.brakeRight) >= kPedalPressed;
+}
+
+// Stores an axis value in one pedal, brakeLeft or brakeRight, and releases the parking brake when
+// that completes a full press of both pedals. Pedals that were already pressed release nothing, so
+// the parking brake can be set while they are held and stays set when they are let go.
+void setPedal(ControlsState& s, int ControlsState::*pedal, std::uint32_t value) {
+    const bool wasPressed = bothPedalsPressed(s);
+    s.*pedal = Controls::brakeFromAxis(std::int32_t(value));
+    if (!wasPressed && bothPedalsPressed(s)) s.parkingBrake = 0;
+}
 
 }  // namespace
 
@@ -73,8 +92,10 @@
             if (!onGround) s.gearHandle = 0;
             return true;
         case ev::GEAR_DOWN: s.gearHandle = kAxisMax; return true;
-        case ev::BRAKE_LEFT_AXIS: s.brakeLeft = brakeFromAxis(std::int32_t(value)); return true;
-        case ev::BRAKE_RIGHT_AXIS: s.brakeRight = brakeFromAxis(std::int32_t(value)); return true;
+        // The pedals arrive one event at a time, so either of them can be the one that completes
+        // the press and releases the parking brake.
+        case ev::BRAKE_LEFT_AXIS: setPedal(s, &ControlsState::brakeLeft, value); return true;
+        case ev::BRAKE_RIGHT_AXIS: setPedal(s, &ControlsState::brakeRight, value); return true;
         case ev::PARKING_BRAKE: s.parkingBrake = s.parkingBrake ? 0 : kBrakeMax; return true;
         case ev::SPOILERS_ARM: s.spoilersArmed = 1; return true;
         case ev::SPOILERS_DISARM: s.spoilersArmed = 0; return true;
@@ -98,7 +119,9 @@
 }
 
 // The pedals are averaged and the parking brake overrides them when it is greater. For example,
-// left 32767 and right 0 give about 0.5, and with the parking brake set the result is 1.0.
+// left 32767 and right 0 give about 0.5, and with the parking brake set the result is 1.0. When
+// the pedals release the parking brake, both are at kPedalPressed or more, so the result drops to
+// about 0.9 at the lowest and then follows the pedals.
 double Controls::brakeFraction() const {
     const double pedals = 0.5 * (state.brakeLeft + state.brakeRight);
     return std::max(pedals, double(state.parkingBrake)) / kBrakeMax;
